Exporting pages with very large rasters on a machine with many cores can fail for lack of memory, although each page would fit. Every worker thread wants a page-sized raster of its own, and when there is not enough memory for all of them at once, some pages reach the page step with a null raster and count as failed. Such a run should go through with as many rasters as memory allows. A page should be handed over with a null raster only when its raster cannot be allocated while no other page is using one. Sizes that never fit must still fail promptly.

Today each worker owns one slot in a `std::vector<QImage>` with `threads` entries. Before painting, the worker checks whether its slot holds an image of `rasterSize` in `Format_ARGB32`, and allocates one if it does not. If that allocation fails, the slot holds a null image, painting is skipped, and the step is called with the null raster so that it can record the failure. That is right for a page that cannot be held in memory at all, but the code treats a temporary shortage in exactly the same way.

The cause is that the number of rasters follows the number of threads and nothing else. Take an A4 page at 1200 dpi, which is 9921 by 14031 pixels. At four bytes per pixel that is about 557 MB per raster. With 8 workers the run wants about 4.5 GB. If the process can obtain about 3 GB, five workers get a raster and three do not, and every page those three pick up reaches the step as null for as long as the shortage lasts. Each of those pages would have been fine if its worker had waited for one of the five rasters to come free.

The rasters therefore have to belong to the run and not to the worker. I introduce a small file-local `RasterPool`, from which a worker borrows a raster for one page and to which it gives it back after the step. `borrow()` first takes an idle raster, then tries to allocate one, and if that fails while at least one raster is lent out, it waits and tries again. It returns null only when the allocation fails and `mLent` is 0. In the example, five rasters circulate among eight workers, three workers wait at any moment, and no page is null.

I considered computing a smaller thread count up front from the raster size and the memory of the machine. That needs a figure for available memory, which neither Qt nor the standard library offers, and a fixed budget would be a guess that slows down large machines or still fails on small ones. Keeping the per-worker slots and letting a worker wait for memory does not work either, because a slot keeps its raster between pages, so nothing would be released until some worker had finished its last page.

The waiting must not be able to hang. A worker waits only while another one holds a raster, and that holder is busy painting or inside the step, neither of which touches the pool, so it always comes back to `giveBack()`. I use `notify_all()` there on purpose. Suppose two workers wait and the last lent raster comes back in a form that cannot be reused. If only one of them woke, failed to allocate and returned null, the other would sleep forever with nobody left to wake it. When both wake, each one sees the current state and decides for itself.

The step is free to change or replace its raster, so a returned image cannot be trusted to fit. The size and format check that now runs before painting moves to `giveBack()`, which keeps only an image of the right size and format. I also require `isDetached()`: if the step still holds a copy that shares the pixels, writing to the raster would first duplicate them, and that is one more page-sized allocation that could fail. A raster that does not qualify is released while the mutex is still held, so that its memory is back before a waiting worker tries to allocate.

The null case needs care in the lambda as well. A null raster was never counted as lent, and the step could even put a real image in its place, so I record in `hasRaster` whether one was borrowed before the step runs and give back only in that case. Without that, `mLent` could drop below zero and the wait condition would be wrong from then on. The step is still called for a null raster with an empty problem list, as it is now.

A size that can never be allocated behaves as before. For a raster of one million by one million pixels, about 4 TB, no ordinary machine delivers an image, so `mLent` stays 0 and each `borrow()` returns null at once. With a single thread there is never another borrower, so nothing waits there either.

When a worker has painted its last page, its slot is cleared today, so memory shrinks towards the end of the run. `dropIdle()` keeps that: each finishing worker removes one idle raster if there is one. A new raster is only allocated when none is idle, so there are never more rasters than active workers. The renderers stay tied to their worker and are released by number as now. The TIFF and thermal exporters call `RunRasters::paint` with the same arguments, so neither has to change.

A test should run a size that cannot be allocated with several threads, and check that the run ends and each page reaches the step once with a null raster. A second one should let the step replace its raster with a smaller image, keep copies of others, and compare the pages with those of a one-thread run. A genuine shortage is harder to provoke portably; a process memory limit is probably the way to do it.

@@ -1,7 +1,8 @@
 /*
- * Drives a run through two callbacks: one paints a page into its worker's raster and calls the
- * step, the other passes finished pages to `take` and then reports progress. Renderers and rasters
- * are picked by worker number, while the problem list is local to each page. Nothing painted is
+ * Drives a run through two callbacks: one paints a page into a borrowed raster and calls the
+ * step, the other passes finished pages to `take` and then reports progress. Renderers are picked
+ * by worker number, rasters come from a pool that all workers share, and the problem list is local
+ * to each page. Nothing painted is
  * returned here, so the step must store its result by page before `take` asks for it.
  */
 #include "RunRasters.h"
@@ -15,10 +16,71 @@
 
 #include <talv/plugins/ExportProgress.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace talv {
 namespace plugins {
+
+namespace {
+
+// The ARGB32 page rasters of one run, lent to its workers a page at a time: at most one for each
+// worker, and fewer when memory does not hold that many.
+class RasterPool
+{
+public:
+    explicit RasterPool(const QSize &size) : mSize(size) { }
+
+    // Waits for a raster in use when no further one can be allocated; null only when none is in
+    // use either.
+    QImage borrow()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        for (;;) {
+            if (mIdle.empty())
+                mIdle.push_back(QImage(mSize, QImage::Format_ARGB32));
+            QImage raster = std::move(mIdle.back());
+            mIdle.pop_back();
+            if (!raster.isNull())
+                ++mLent;
+            if (!raster.isNull() || mLent == 0)
+                return raster;
+            mReturned.wait(lock);
+        }
+    }
+
+    // Keeps the raster only if the next page can be painted straight into it: the step may have
+    // left another image here, or may still share this one.
+    void giveBack(QImage raster)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (raster.size() == mSize && raster.format() == QImage::Format_ARGB32 && raster.isDetached())
+            mIdle.push_back(std::move(raster));
+        raster = QImage(); // freed before a waiting worker tries to allocate
+        --mLent;
+        // All of them: one that wakes and gets nothing would not wake the next.
+        mReturned.notify_all();
+    }
+
+    // For a worker that has painted its last page.
+    void dropIdle()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (!mIdle.empty())
+            mIdle.pop_back();
+    }
+
+private:
+    const QSize mSize;
+    std::mutex mMutex;
+    std::condition_variable mReturned;
+    std::vector<QImage> mIdle;
+    int mLent = 0;
+};
+
+} // namespace
 
 bool RunRasters::paint(const quorvel::model::Model &model, const Settings &settings, int pageCount,
     const QSize &rasterSize, const PageStep &step, const Take &take, bool *cancelled)
@@ -37,20 +99,18 @@
         renderer.setPrintCropMarks(settings.printCropMarks);
         renderer.setDotGrid(settings.dpi);
     });
-    // One raster per worker, filled afresh for each page: a new page-sized image costs more in
+    // Rasters are reused and filled afresh for each page: a new page-sized image costs more in
     // fresh memory than in painting.
-    std::vector<QImage> rasters(static_cast<size_t>(threads));
+    RasterPool rasters(rasterSize);
     // Page points to pixels at 72 points per inch: 300 dpi gives about 4.17 pixels a point.
     const double scale = settings.dpi / 72.0;
 
     const auto work = [&](int worker, int page) {
-        QImage &raster = rasters[size_t(worker)];
-        // Checked for every page, since the step may have left an image of another size or format
-        // in this slot.
-        if (raster.size() != rasterSize || raster.format() != QImage::Format_ARGB32)
-            raster = QImage(rasterSize, QImage::Format_ARGB32);
+        QImage raster = rasters.borrow();
+        // Noted now, since the step may replace the raster.
+        const bool hasRaster = !raster.isNull();
         QList<quorvel::model::OutputProblem> problems;
-        if (!raster.isNull()) {
+        if (hasRaster) {
             if (settings.dotsPerMetre > 0) {
                 raster.setDotsPerMeterX(settings.dotsPerMetre);
                 raster.setDotsPerMeterY(settings.dotsPerMetre);
@@ -67,6 +127,8 @@
         // Called even for a null raster, with no problems listed, so that the step can record the
         // failure.
         step(page, raster, problems);
+        if (hasRaster)
+            rasters.giveBack(std::move(raster));
     };
     bool stoppedByCancel = false;
     const bool completed = ParallelPages::run(
@@ -83,7 +145,7 @@
             return true;
         },
         [&](int worker) {
-            rasters[size_t(worker)] = QImage();
+            rasters.dropIdle();
             documents.release(worker);
         });
     if (cancelled)
